A new .odt does not say what page it is for, so the application that opens it picks its own paper size and margins. A new .docx of the same text is always A4 with fixed margins. New .odt files should declare the same A4 page and the same four margins, so that the layout doesn't depend on the reader's settings. New .docx files must stay as they are.

The two formats disagree about the page. For a .docx, the code writes `w:pgSz` with 11906 by 16838 and `w:pgMar` with a top margin of 1985 and 1701 on the other three sides, all in twentieths of a point. For an .odt, `odtStyles` ends right after the `Standard` paragraph style: `office:styles` closes and the document closes with it. With no page layout or master page there, the consuming application falls back on its own default, which is probably Letter on some systems and A4 on others. The window lets the user save the same text in either format, so the two files can paginate differently for no reason the user can see.

OpenDocument expresses this with a `style:page-layout` inside `office:automatic-styles` and a `style:master-page` inside `office:master-styles` that refers to it by name. Both belong in the styles part, after `office:styles` and in that order. I name the master page `Standard`, because that is the name under which word processors conventionally look for the default page. It doesn't clash with the paragraph style `Standard`, since a master page is a different kind of object. This leaves the paragraphs themselves alone: none of them needs a master page reference, so the text that is read back and the offsets of the marks are not affected.

I could simply type 21cm and 29.7cm into the ODT string, but then the same page would be described twice in different units, and a later change to one format could easily miss the other. Instead I put the page size and margins into shared integer constants in twips and let both writers use them. The .docx attributes then receive integers instead of string literals, and pugixml formats those as the same decimal digits, so 11906 is still written as "11906" and the gutter as "0".

The ODT side needs a length with a unit, and points are exact here because one twip is 0.05pt. I do the conversion in integer arithmetic with two decimals, which avoids rounding and any locale-dependent decimal separator. The one trap is a fraction below ten hundredths: 1701 is 85 points and 5 hundredths, which must come out as "85.05pt" and not "85.5pt". 11906 gives "595.30pt", 16838 gives "841.90pt" and 1985 gives "99.25pt". Today none of these lengths appears in the styles part at all.

The header and footer distances, 851 and 992, stay specific to .docx. The new ODT page layout defines no header or footer, so there is nothing for them to position. A test should open the styles part of a new .odt and check the four distinct lengths, and that the master page's `style:page-layout-name` matches the layout's name. A second check on the `w:pgSz` and `w:pgMar` values would pin down that the .docx page has not moved.

@@ -166,6 +166,22 @@
          "</office:font-face-decls>";
 }
 
+// The page of every new document, in twips (twentieths of a point): A4, with a wider top margin
+// and the same margin on the other three sides.
+constexpr int kPageWidth = 11906;
+constexpr int kPageHeight = 16838;
+constexpr int kTopMargin = 1985;
+constexpr int kOtherMargin = 1701;
+
+// Twips as an OpenDocument length. A twip is 0.05pt, so two decimals are exact: 1701 is "85.05pt".
+std::string odtLength(int twips) {
+  const int hundredths = twips % 20 * 5;
+  return std::to_string(twips / 20) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths) + "pt";
+}
+
+// The font defaults, the paragraph style and the page. The master page named Standard is the one
+// that paragraphs naming no page of their own fall on.
 std::string odtStyles() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles" +
          std::string(kOdtNamespaces) + ">" + odtFontFaces() +
@@ -177,7 +193,17 @@
          " fo:country=\"JP\" style:language-asian=\"ja\" style:country-asian=\"JP\"/>"
          "</style:default-style>"
          "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>"
-         "</office:styles></office:document-styles>";
+         "</office:styles>"
+         "<office:automatic-styles><style:page-layout style:name=\"PageA4\">"
+         "<style:page-layout-properties style:print-orientation=\"portrait\" fo:page-width=\"" +
+         odtLength(kPageWidth) + "\" fo:page-height=\"" + odtLength(kPageHeight) +
+         "\" fo:margin-top=\"" + odtLength(kTopMargin) + "\" fo:margin-right=\"" +
+         odtLength(kOtherMargin) + "\" fo:margin-bottom=\"" + odtLength(kOtherMargin) +
+         "\" fo:margin-left=\"" + odtLength(kOtherMargin) +
+         "\"/></style:page-layout></office:automatic-styles>"
+         "<office:master-styles>"
+         "<style:master-page style:name=\"Standard\" style:page-layout-name=\"PageA4\"/>"
+         "</office:master-styles></office:document-styles>";
 }
 
 // Spaces after the first of a run, and at a paragraph's start, go in text:s: XML readers
@@ -265,13 +291,13 @@
   // Appended after every paragraph, so w:sectPr is the body's last child.
   xml_node section = body.append_child("w:sectPr");
   xml_node size = section.append_child("w:pgSz");
-  size.append_attribute("w:w").set_value("11906");  // A4
-  size.append_attribute("w:h").set_value("16838");
+  size.append_attribute("w:w").set_value(kPageWidth);
+  size.append_attribute("w:h").set_value(kPageHeight);
   xml_node margins = section.append_child("w:pgMar");
   for (const auto& [name, value] :
-       {std::pair{"w:top", "1985"}, std::pair{"w:right", "1701"}, std::pair{"w:bottom", "1701"},
-        std::pair{"w:left", "1701"}, std::pair{"w:header", "851"}, std::pair{"w:footer", "992"},
-        std::pair{"w:gutter", "0"}})
+       {std::pair{"w:top", kTopMargin}, std::pair{"w:right", kOtherMargin},
+        std::pair{"w:bottom", kOtherMargin}, std::pair{"w:left", kOtherMargin},
+        std::pair{"w:header", 851}, std::pair{"w:footer", 992}, std::pair{"w:gutter", 0}})
     margins.append_attribute(name).set_value(value);
   package.parts.push_back({"word/document.xml", std::move(document)});
   // The marks are moved to the prepared text's offsets first. The empty document.xml entry is
